When the result is written in place, because its path is a symbolic link or its folder takes no new file, the earlier text is cut away before it is known whether the new one can be stored. On a full disk, or under a file-size limit, the caller then loses a good result and keeps a broken piece of JSON. Where the system can tell beforehand that the new text will not fit over an existing one, the run should fail with the same reason as today and leave the earlier text as it was. Results that fit must come out unchanged.

The weak spot is the order of work in `writeinplace`. Once `fstat` has shown a regular file, the function calls `::ftruncate(fd, 0)` and only then starts `writetext`. The cut cannot be undone, and the first sign that the new text does not fit comes from a write that happens after it. At that moment the earlier result is gone and the new one is a fragment.

This matters because the result can be large. The program's own limit allows 2^26 readings in one run, and each reading takes several characters, so a text of hundreds of megabytes is possible. A disk that holds the old result comfortably may well not hold a longer one. The calling program reads the file as JSON, so a fragment is worse for it than yesterday's complete text.

A small example shows the loss. Suppose the file behind a link holds the text for `{{-1.5}}`, which is `{"speaker1info":[-1.5]}`, 23 bytes. A new run wants to store `{{-2.5}}`, also 23 bytes, under a file-size limit of 20 bytes. Today the file is cut to zero, the system accepts 20 bytes and refuses the rest with `EFBIG`, and what remains is `{"speaker1info":[-2.`. With the check in front, 23 is compared with 20, `EFBIG` comes back before the cut, and the old 23 bytes stay.

To ask the question beforehand I need the length of the new text. I don't want to build it with `resulttext`, since that would hold the whole text in memory just to measure it. Instead I stream it through `writeresulttext` into a stream buffer, `countingbuffer`, that adds up the characters and keeps none. The same function produces both the measured and the written text, so the two lengths cannot drift apart when the format changes.

The price is a second formatting pass. I pay it only in `writeinplace`, and only when `status.st_size` is greater than zero. A new or empty file has no earlier text to protect, so it goes straight to the cut and the write, as it does now. The normal route through a hidden file and a rename already keeps the earlier result on failure, so it gains little from measuring first and I leave it alone.

For the disk itself, comparing the free space from `statvfs` with the length is the obvious idea, but it says nothing about quotas and is only an estimate. Asking the file system to set the space aside gives the answer the write would get. On Linux `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file's size, and on macOS `F_PREALLOCATE` does much the same. I choose between them with preprocessor checks on the constants. I avoid `posix_fallocate`, because a C library may emulate it by touching the file's blocks, and the descriptor here is open for writing only.

Only the part of the new text that is longer than the old one has to be reserved, since the cut gives back what the old text occupies. Take an old text of 1,000,000 bytes, a new one of 3,000,000 and 500,000 bytes free. Today the write gets roughly 1,500,000 bytes in and then stops with `ENOSPC`. With the check, 2,000,000 bytes are requested past the end, the request is refused, and the old million bytes are untouched. When the new text is no longer than the old one, no reservation is made at all.

The file-size limit needs its own question. A reservation that keeps the file's size does not necessarily run into `RLIMIT_FSIZE`, because the file does not grow. So `roomfor` reads the limit with `getrlimit` first and returns `EFBIG` if the whole new length exceeds it. This comparison uses the full length rather than the difference, because the limit applies to the position in the file. A length exactly equal to the limit passes, as a write up to the limit does.

Not every refusal means that there is no room. A file system may not support reservations, and then the call fails for a reason that says nothing about space. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as an answer. Any other error is treated as no answer, and the cut and the write go ahead as they do today. Otherwise the check would turn working setups into failures.

A refused reservation can still have taken some blocks before it ran out. In that case I call `ftruncate` with the file's present size, which leaves the text alone and lets the file system free what lies beyond its end. If that call fails there is nothing better to do, and the reason worth reporting is still the missing room. After a successful reservation no such step is needed, because the cut to zero releases everything.

I also considered writing over the old text and cutting the file to its new length at the end. The blocks would then never be freed in between, which closes the gap between the check and the write. But a run killed half-way would leave a new beginning followed by an old tail, and such a mixture might even parse as JSON with readings from two runs. A fragment is at least recognisably broken, so I keep the cut in front of the write.

This means the protection is a check and not a guarantee. Another program can take the space after the cut, and an I/O error can still strike in the middle of the write. Both leave an incomplete file, which is what the header already tells callers about writing in place. The comment in the fallback for folders that take no new file says that no earlier text survives a failure part-way, so I reword it to speak of failures after the writing has begun.

For the caller, the reason for a refusal is the same as before: the error from `roomfor` goes into the same `error` variable that a failed write fills, so it should reach the same report and exit status. What differs is the file afterwards. The descriptor is still closed on this path, because the existing `close` runs whatever `error` holds.

A test can pin this down without filling a disk. It puts a link at the result's path, writes one result through it, lowers the soft `RLIMIT_FSIZE` below the length of the next one, and expects an `io` failure with the first text still there byte for byte. A second case sets the limit exactly to the new length and expects success. A third writes a shorter text over a longer one and checks that no old tail is left. The limit has to be restored afterwards, or later tests in the same process would inherit it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "common/failure.hpp"
 
@@ -141,6 +143,34 @@
   char buffer_[1 << 16];
 };
 
+// A stream buffer that counts the characters it is given and keeps none of them.
+class countingbuffer : public std::streambuf {
+ public:
+  std::int64_t count() const { return count_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char_type*, std::streamsize n) override {
+    count_ += n;
+    return n;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+};
+
+// The length of the result text in bytes, found by the function that writes it, so the two
+// always agree, and without holding the text in memory.
+std::int64_t textlength(const std::vector<analysis::decibelarray>& arrays) {
+  countingbuffer buffer;
+  std::ostream out(&buffer);
+  writeresulttext(out, arrays);
+  return buffer.count();
+}
+
 }  // namespace
 
 namespace {
@@ -184,6 +214,55 @@
   out.flush();
   if (buffer.error() != 0) return buffer.error();
   return out ? 0 : EIO;
+}
+
+// Whether a refused reservation means that the text cannot be stored. Any other reason (a file
+// system that cannot reserve space, say) answers nothing, and only the write itself can tell.
+bool meansnoroom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Sets aside `extra` bytes of disk space past the end of fd's file, which is `size` bytes long,
+// and changes neither its size nor its text; returns 0 or the operating system's reason. Where
+// the system has no such call, nothing is set aside and nothing is refused.
+int reservepastend([[maybe_unused]] int fd, [[maybe_unused]] off_t size, [[maybe_unused]] off_t extra) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+  // Not posix_fallocate(): where the file system cannot reserve, a C library may imitate it by
+  // writing into the file.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, extra) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#elif defined(F_PREALLOCATE)
+  fstore_t store{};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;  // counted from the file's end, so its size is not needed
+  store.fst_length = extra;
+  return ::fcntl(fd, F_PREALLOCATE, &store) != -1 ? 0 : errno;
+#else
+  return 0;
+#endif
+}
+
+// Whether a text of `length` bytes can take the place of the `size` bytes in fd's file: 0, or
+// the reason the write would fail with. The file's text stays as it is either way. A 0 is no
+// promise: the system may be unable to tell, and another program may take the space meanwhile.
+int roomfor(int fd, off_t size, std::int64_t length) {
+  // The file-size limit (ulimit -f) is asked for by itself: a reservation that leaves the
+  // file's size alone need not run into it.
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<std::uint64_t>(length) > limit.rlim_cur) {
+    return EFBIG;
+  }
+  // The cut gives back the space of the earlier text; only what goes beyond it must be found.
+  if (length <= size) return 0;
+  const int error = reservepastend(fd, size, static_cast<off_t>(length) - size);
+  if (!meansnoroom(error)) return 0;  // what was set aside goes with the cut
+  // A refused reservation may have taken part of the space: cutting the file to the size it has
+  // gives that back and leaves the text alone.
+  if (::ftruncate(fd, size) != 0) {
+    // The missing room is still the reason to report.
+  }
+  return error;
 }
 
 // A file-size limit (ulimit -f) would otherwise kill the run with SIGXFSZ part-way through the
@@ -362,7 +441,9 @@
 }
 
 // Writes the text straight into the file at path, created or cut to zero length: for a result
-// path that is a symbolic link, and for a folder where no new file may be made.
+// path that is a symbolic link, and for a folder where no new file may be made. An earlier text
+// is left as it was when the system can tell beforehand that the new one does not fit; a failure
+// after the cut leaves the file incomplete.
 void writeinplace(const std::string& path, const std::vector<analysis::decibelarray>& arrays) {
   // O_NONBLOCK: a FIFO put there since the check must not make the run wait for a reader.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -386,8 +467,11 @@
     ::close(fd);
     notregular(path, status.st_mode);
   }
-  // Cut only once it is known to be a regular file.
-  int error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+  // Cut only once it is known to be a regular file, and an earlier text only once nothing speaks
+  // against the new one fitting: the cut cannot be undone. An empty file has nothing to lose, so
+  // the text is not measured for it.
+  int error = status.st_size > 0 ? roomfor(fd, status.st_size, textlength(arrays)) : 0;
+  if (error == 0 && ::ftruncate(fd, 0) != 0) error = errno;
   if (error == 0) error = writetext(fd, arrays);
   // close() can be where a delayed write error shows; the file is closed on every path.
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -458,7 +542,8 @@
   temporaryfile temporary(JSONpath);
   if (temporary.fd() < 0) {
     // A folder that may not be written to can still hold a result file that may: then it is
-    // written in place, and no earlier text survives a failure part-way.
+    // written in place, and no earlier text survives a failure once the writing has begun; one
+    // that is foreseen (no room for the new text) leaves it as it was.
     if (temporary.error() == EACCES || temporary.error() == EPERM || temporary.error() == EROFS) {
       writeinplace(path, arrays);
       return;
